When the share picture cannot be made, the pen-category and user-made stage shares stop silently. The player sees no popup, and a reward offer is still used up for the day. The text, hashtags and link of these shares do not depend on the picture, so they are worth offering without it. In both flows, the share popup should still open when there is no picture. It should carry the same text, tags and link and no image file, and a share that is handed over should have the same effects as today. Shares that do have a picture should look and behave as they do now.

Both share flows start by having a picture saved and do the rest of their work in the callback. In each callback the first statement is a check that returns when `texture` is null. The content is built only after that check, so a failed picture ends the whole share. Nothing is shown to the player, and no return value reports the failure, because the entry function has already finished or is finishing with its own result.

The reward offer pays most for this. It writes `PEN_GET_SHARE_POPUP_SHOW_TIME` before it calls `sharePenGet`, and the comment there says that a failed image still makes the next offer wait a day. The player therefore loses that day's chance at the category without having seen an offer. The stage flow is simpler but just as awkward: the player asks to share a stage, and nothing happens.

The stage flow has a second silent exit. After the short delay it loads the saved picture with `createAntialiasedImage`, which gives null when there is no file, and the delayed step then returns. The comment gives the reason: the side layout needs a preview. That is a limit of one layout and not of sharing as such. The compact layout is documented as taking an optional preview, and the pen flow already relies on this when its thumbnail is missing.

So the change is to carry on without the picture. In the pen flow the preview is a thumbnail of the category, which does not come from the share picture at all, so that popup can look the same as before. In the stage flow the preview is the picture itself, so without it I switch to the compact layout with no preview. Text, tags, link and title are computed exactly as they are now in both cases.

I considered leaving the flows alone and only moving the reward time stamp to after the picture succeeds. That would save the day's offer, but the player would still see nothing, and the next call could fail in the same way and retry again and again. It would also do nothing for stages. Keeping the stamp where it is stays right once the offer opens anyway, because the player really has had the day's offer. Only the comment about the failed image becomes false, so I rewrite it.

The content must not name a picture file when there is no picture. Both savers write to the same `shareImage.png`, so an earlier share may have left a file at that path. If I only removed the null check and still called `setLocalImage(path)`, a failed stage share could send the picture of a different stage or pen. I therefore set the path only when the texture is not null, and otherwise leave the local image empty, which is the default state of `ShareContent`.

The same danger exists for the preview in the stage flow. If the delayed step always tried to load the recent share image, it could show that leftover file beside the right link. `openCraftShare` first looks at `getLocalImage()`, and when it is empty it does not load anything. The content itself then tells whether there is a picture, so the delayed step needs no extra captured flag and still holds only its copies of the content and title.

The opposite case also needs care: the texture is there, but the file cannot be loaded after the delay. The content then already holds a path. Opening the compact popup with that path would hand the networks a file that the game itself has just failed to read. `openCraftShare` takes the content by value and clears the local image in this case, so the popup without a preview always goes with content without a picture.

Both flows fill the same fields of the content, and both now need the same rule about the path. I put this into one local function, `makeContent`, so that the rule and its reason stand in one place. The halved and shadowed preview moves into `createCraftPreview` with its comment about the measured size, which leaves `openCraftShare` to choose between the two layouts. These helpers are local to the source file, so no declaration has to change elsewhere.

Take stage "345" with a picture of 800 x 600. Today the side layout opens with a preview measured as 400 x 300, and the content carries the path. With the change it goes through the same steps with the same scale, shadow, position and title, and `compact` is still false. If the texture is null for the same stage, today the callback returns at once. With the change the popup opens after the same 0.1 second delay, compact, with a null preview, the same link, both hashtags and an empty local image.

Take category 15 as a reward, with a picture that fails. Today the time is stored, the function returns true, and no popup follows. With the change the time is stored and the function returns true as before, and then the popup opens with the text, the site link, the one hashtag and the thumbnail of the category. The handler is the same one, so `HANDED_OVER` gives category 15 and opens the acquire popup, and a cancelled or failed share still gives nothing.

I leave the remaining early exits alone. An empty link or a null level still ends the stage share, because without a valid link there is nothing right to send. A missing running scene also still ends it, since there is nowhere to run the delay. For the stage flow I keep the delay even without a picture, so that the popup appears at the same moment in both cases and there is a single path through the callback.

One point has to be checked outside these flows: how each network handles content with an empty local image. An empty field is a normal state of `ShareContent`, so a share of text and link probably works. If a network refuses it, the result should come back as `FAILED`, which grants nothing and leaves the popup open for another target. It is also worth checking whether the save callback passes a null texture when only the writing fails. The stage flow covers a missing file either way, through its second check.

Tests should make the picture fail in each flow. For a pen category they should expect an open popup with the usual text and link and an empty `getLocalImage()`, and they should expect that handing the share over grants the category. For a stage they should expect a null `getPreview()`, the stage link, both tags and an empty local image, even when an older `shareImage.png` lies in the folder. One more case should delete the file before the delay ends. The normal stage share should still be pinned to a preview and a non-empty image path.

@@ -1,10 +1,10 @@
 /*
  * Prepares what a share shows and says, opens the share popup and acts on its answer. The pen and
  * stage flows first have a share image saved, then build the content and preview in its callback
- * and end in share(). There the flow's own handler is wrapped, so a handed-over share is counted
- * before the handler runs, which for a pen grants the category. The reward and festival entries
- * both pick a category the player lacks and pass it to sharePenGet, but apply different
- * conditions.
+ * and end in share(). When no image could be made, both go on with the text, tags and link alone.
+ * In share() the flow's own handler is wrapped, so a handed-over share is counted before the
+ * handler runs, which for a pen grants the category. The reward and festival entries both pick a
+ * category the player lacks and pass it to sharePenGet, but apply different conditions.
  */
 #include "service/share/ShareUtil.h"
 
@@ -58,6 +58,61 @@
     return LocalizeManager::getInstance()->localize(key);
 }
 
+// What a flow hands over, built once its image callback runs. A null texture means that no image
+// was made; the path is then left out, because an earlier share may have left its file there.
+zf::core::ShareContent makeContent(const std::string& text, const std::string& url,
+                                   const std::vector<std::string>& tags, const platform::RenderTexture* texture,
+                                   const std::string& path)
+{
+    zf::core::ShareContent content;
+    content.setText(text);
+    content.setUrl(url);
+    content.setTags(tags);
+    if (texture != nullptr) {
+        content.setLocalImage(path);
+    }
+    return content;
+}
+
+// SharePopup measures a preview by its content size, which leaves out the scale, and may set the
+// scale itself. The wrapper therefore has the halved size and keeps its own scale free: an
+// 800 x 600 image is measured as 400 x 300.
+platform::Node* createCraftPreview(platform::Sprite* image)
+{
+    image->setScale(CRAFT_PREVIEW_SCALE);
+    auto* preview = platform::Node::create();
+    const platform::Size shown = image->getContentSize() * CRAFT_PREVIEW_SCALE;
+    preview->setContentSize(shown);
+    DropShadow::create(preview);
+    image->setPosition(platform::Vec2(shown.width / 2, shown.height / 2));
+    preview->addChild(image);
+    return preview;
+}
+
+// Opens the side layout with the saved image as its preview. Without an image the compact layout
+// opens instead, as the side one needs a preview.
+void openCraftShare(zf::core::ShareContent content, const std::string& title)
+{
+    platform::Sprite* image = nullptr;
+    platform::Node* preview = nullptr;
+    // Content without an image must not load one: the file found could be an earlier share's.
+    if (!content.getLocalImage().empty()) {
+        image = ImageUtil::createAntialiasedImage(ImageUtil::getRecentShareImageName());
+    }
+    if (image != nullptr) {
+        preview = createCraftPreview(image);
+    } else {
+        // A file that cannot be loaded here is not handed to the networks either.
+        content.setLocalImage(std::string());
+    }
+    const auto handler = [](SharePopup::ShareResult result) {
+        if (result == SharePopup::HANDED_OVER) {
+            AnalyticsUtil::sendEvent(analytics::event::share::CRAFT_STAGE);
+        }
+    };
+    ShareUtil::share(content, preview, handler, preview == nullptr, title);
+}
+
 } // namespace
 
 const std::vector<int>& ShareUtil::rewardShareCategories()
@@ -126,14 +181,7 @@
     SpriteFrameManager::getInstance()->addThumbSpriteFrames(category);
     const std::string frame = platform::StringUtils::format(PEN_GET_FRAME_FORMAT, category);
     ImageUtil::saveStaticShareImage(frame, [category, text](platform::RenderTexture* texture, const std::string& path) {
-        if (texture == nullptr) {
-            return;
-        }
-        zf::core::ShareContent content;
-        content.setText(text);
-        content.setUrl(SHARE_SITE_URL);
-        content.setTags({SHARE_HASHTAG});
-        content.setLocalImage(path);
+        const zf::core::ShareContent content = makeContent(text, SHARE_SITE_URL, {SHARE_HASHTAG}, texture, path);
         platform::Sprite* preview =
             platform::Sprite::createWithSpriteFrameName(PenFactory::getThumbnailName(category, 0));
         AnalyticsUtil::sendScreen(analytics::screen::POPUP_SHARE_PEN_GET, 0, "");
@@ -149,7 +197,8 @@
             PopupManager::getInstance()->open(
                 PenCategoryPopup::create(PenCategoryPopup::ActionType::ACQUIRE, category, nullptr), nullptr);
         };
-        // The compact layout also opens when the thumbnail sprite came back null.
+        // The compact layout needs neither the thumbnail sprite nor the share image, so the offer
+        // opens even when both are missing.
         share(content, preview, handler, true, localize("SHARE_POPUP_PEN_GET_TITLE"));
     });
 }
@@ -169,8 +218,8 @@
     if (category == 0) {
         return false;
     }
-    // Stamped only once there is a category to offer, and before the image is made: if the image
-    // then fails, the next offer still waits a day.
+    // Stamped only once there is a category to offer, and before the image is made: an offer that
+    // opens without its image counts for the day as well.
     UserDefaultUtil::setIntegerForKey(user_default::Key::PEN_GET_SHARE_POPUP_SHOW_TIME, now);
     sharePenGet(category, localize("SHARE_IMAGE_PEN_GET"));
     return true;
@@ -214,15 +263,10 @@
     }
     ImageUtil::saveCraftStageShareImage(
         level, [userId, link](platform::RenderTexture* texture, const std::string& path) {
-            if (texture == nullptr) {
-                return;
-            }
             const bool own = UserDataManager::getInstance()->getId() == userId;
-            zf::core::ShareContent content;
-            content.setText(localize(own ? "SHARE_IMAGE_MADE_STAGE" : "SHARE_IMAGE_CRAFT_STAGE"));
-            content.setUrl(link);
-            content.setTags({SHARE_HASHTAG, SHARE_BUILDER_HASHTAG});
-            content.setLocalImage(path);
+            const zf::core::ShareContent content =
+                makeContent(localize(own ? "SHARE_IMAGE_MADE_STAGE" : "SHARE_IMAGE_CRAFT_STAGE"), link,
+                            {SHARE_HASHTAG, SHARE_BUILDER_HASHTAG}, texture, path);
             const std::string title =
                 localize(own ? "SHARE_POPUP_TITLE_UPLOAD_SUCCESS" : "SHARE_POPUP_TITLE_OTHER_USER_STAGE");
             platform::Scene* running = platform::Director::getInstance()->getRunningScene();
@@ -232,32 +276,7 @@
             // The image callback has returned by the time the delayed step runs, so that step
             // holds its own copies of the content and title.
             running->runAction(platform::Sequence::create(
-                platform::DelayTime::create(CRAFT_SHARE_DELAY), platform::CallFunc::create([content, title] {
-                    platform::Sprite* image = ImageUtil::createAntialiasedImage(ImageUtil::getRecentShareImageName());
-                    // Nothing opens without the image, because the side layout used below needs a
-                    // preview.
-                    if (image == nullptr) {
-                        return;
-                    }
-                    image->setScale(CRAFT_PREVIEW_SCALE);
-                    // SharePopup measures a preview by its content size, which leaves out the
-                    // scale, and may set the scale itself. The wrapper therefore has the halved
-                    // size and keeps its own scale free: an 800 x 600 image is measured as 400 x
-                    // 300.
-                    auto* preview = platform::Node::create();
-                    const platform::Size shown = image->getContentSize() * CRAFT_PREVIEW_SCALE;
-                    preview->setContentSize(shown);
-                    DropShadow::create(preview);
-                    image->setPosition(platform::Vec2(shown.width / 2, shown.height / 2));
-                    preview->addChild(image);
-                    share(
-                        content, preview,
-                        [](SharePopup::ShareResult result) {
-                            if (result == SharePopup::HANDED_OVER) {
-                                AnalyticsUtil::sendEvent(analytics::event::share::CRAFT_STAGE);
-                            }
-                        },
-                        false, title);
-                })));
+                platform::DelayTime::create(CRAFT_SHARE_DELAY),
+                platform::CallFunc::create([content, title] { openCraftShare(content, title); })));
         });
 }
